The simulated chip's refusal test never leaves programming mode before a running cycle has had its time. By the chip's contract, such a cycle does nothing and is no violation. A simulator that finished the word or the erase anyway would go unnoticed, and aborted operations would look better than they are.

The test also never shows that the counters for unknown commands, packets outside programming mode and sessions left with a changed command table count anything. Expecting 0 from them proves little until then. Please cover both, and leave the existing checks as strict as they are.

The test drives the simulated chip packet by packet. Its comment covers block headers of another group, begin commands the device does not have, and cycles cut short or not ended. In all of these, a wrong or ill-timed packet arrives and the chip records a violation. The case in which the host simply leaves programming mode while a cycle is still running is different, and it is not pinned down here.

The contract in the chip's header is explicit about that case. Leaving programming mode ends a cycle in progress: the cycle is done when it had its time, otherwise it does nothing, and this is an aborted operation, not a violation. It matters because a device form that is interrupted closes its session in just this way. If the simulator finished the cycle regardless, tests of aborted operations would see a better chip than the real one.

The present lines come close without reaching it. The loop of correct cycles sends [01 02] 12 ms after the previous packet, so on the PIC16F84A the running cycle has had its time and 0x2000 holds 0x1234. The erase at the end is interrupted after 5 ms, but by [05 01 00 00], so it ends in a violation. A chip that committed every cycle on [01 02], however early, would still satisfy both places.

With the new cases, the PIC16F716 and the PIC16F84A load 0x1234 at 0x2000, begin programming with [02 18] and leave after 5 ms. The cell must still hold 0x3FFF and Violations must be 0. A chip that commits too eagerly would give 0x1234 and fail. I then enter and leave programming mode once more before I look at the cell, because a cycle left pending instead of dropped could otherwise complete in the next session.

For the erase I use the PIC16F877A with 0x0000 at 0x10, as the existing erase case does, and I run it twice. Leaving 5 ms after [02 09] must keep 0x0000, and leaving after 100 ms must give 0x3FFF. The pair matters, because the short case alone would also pass on a chip that never completes an erase on leaving. The 5 ms come from the neighbouring case, where the same interval is already too short. The 100 ms are deliberately generous, so that the check does not depend on the exact shortest erase time.

The second gap concerns the counters UnknownCommands, PacketsOutsideProgramMode and ChangedTableSessions. They serve as evidence that a form behaved, and that evidence is an expected 0. A counter that is never incremented gives the same 0, so somewhere a bad packet has to be shown to move each of them. This test is the natural place, because it talks to the chip without a form in between, and a form should never send such packets.

Each counter gets a small input that should move it. [02 08] on the PIC16F716 is one unknown command and one violation. After [01 02], the three packets [02 00], [03 ..] and [02 18] on the PIC16F84A must count as 3 outside programming mode, and the word at 0x2000 must stay 0x3FFF. For the command table, the PIC16F716 receives a table with its own programming codes and leaves, which should count 1. When the power-up table goes out again before [01 02], the count should be 0, so the check also shows that restoring the table is recognised.

I considered adding the early exits as rows of the existing case table. Its loop compares FirstViolation with a text for each row and ends with its own [01 02] after 20 ms, so rows that must not violate anything would need a special meaning for the text. Separate blocks state the opposite expectation openly. A test of its own would need the local TChip struct moved out to namespace scope, which is a lot of movement for little gain, so I stay inside this test and extend its comment to say what it now covers.

The pair of packets that loads a word at 0x2000 already stands twice in the test, and the new blocks would repeat it. I give TChip a small LoadId method and use it in both existing loops as well. It sends [02 00] and then [03 ..] with the frame of the word, with the same default spacing of 1 ms, so those loops send the same packets at the same times as before.

Nothing outside the test has to change, and the existing expectations keep their values. The counts of 1 and 3 rest on the header's description that an unknown command is also a violation and that packets outside programming mode are counted. I take each such packet to count once, which is probably how the simulator does it and is worth confirming when the test runs.

@@ -341,6 +341,8 @@
 // The chip takes what its device takes, packet by packet: a block header of
 // another group, a begin command the device does not have, a cycle cut
 // short or not ended leave the cells as they were, each a violation.
+// Programming mode left within a cycle leaves them too, but is no
+// violation. The counters that a good session leaves at 0 do count.
 TEST(RoundTrip1214Socket, TheChipRefusesWhatItsDeviceDoesNotTake) {
   struct TChip {
     TSimIcsp1214 Chip;
@@ -351,6 +353,11 @@
       std::vector<uint8_t> reply(packet[0] == 0x06 ? 1 : 0, 0xFF);
       Chip.Execute({packet, false, Now}, reply);
       return reply.empty() ? 0 : reply[0];
+    }
+    // The load of w at 0x2000.
+    void LoadId(uint16_t w) {
+      Send({0x02, 0x00});
+      Send({0x03, WordFrame(w)[0], WordFrame(w)[1]});
     }
     // [06 a b c] and sixteen frames of w.
     uint8_t Block(uint8_t a, uint8_t b, uint8_t c, uint16_t w) {
@@ -387,8 +394,7 @@
   for (const TCase &k : cases) {
     SCOPED_TRACE(std::string(k.Device) + ": " + k.Name);
     TChip c(k.Device);
-    c.Send({0x02, 0x00});
-    c.Send({0x03, WordFrame(0x1234)[0], WordFrame(0x1234)[1]});
+    c.LoadId(0x1234);
     for (const auto &[packet, after] : k.Packets) c.Send(packet, after);
     c.Send({0x01, 0x02}, Milliseconds(20));
     EXPECT_EQ(c.Chip.Cell(0x2000), 0x3FFF);
@@ -398,8 +404,7 @@
   for (const auto &[device, end] : {std::pair{"PIC16F716", 0x0E}, std::pair{"PIC16F84A", 0}}) {
     SCOPED_TRACE(device);
     TChip c(device);
-    c.Send({0x02, 0x00});
-    c.Send({0x03, WordFrame(0x1234)[0], WordFrame(0x1234)[1]});
+    c.LoadId(0x1234);
     c.Send({0x02, 0x18});
     if (end) c.Send({0x02, uint8_t(end)}, Milliseconds(12));
     c.Send({0x01, 0x02}, Milliseconds(12));
@@ -414,6 +419,52 @@
   e.Send({0x05, 0x01, 0x00, 0x00}, Milliseconds(5));
   EXPECT_EQ(e.Chip.Cell(0x10), 0x0000);
   EXPECT_EQ(e.Chip.FirstViolation, "a command before the cycle in progress had ended");
+  // Programming mode left before the cycle had its time: the word stays
+  // unprogrammed, in the next session too, and nothing was refused.
+  for (const char *device : {"PIC16F716", "PIC16F84A"}) {
+    SCOPED_TRACE(device);
+    TChip c(device);
+    c.LoadId(0x1234);
+    c.Send({0x02, 0x18});
+    c.Send({0x01, 0x02}, Milliseconds(5));
+    EXPECT_FALSE(c.Chip.ProgramMode());
+    c.Send({0x01, 0x01}, Milliseconds(20));
+    c.Send({0x01, 0x02});
+    EXPECT_EQ(c.Chip.Cell(0x2000), 0x3FFF);
+    EXPECT_EQ(c.Chip.Violations, 0) << c.Chip.FirstViolation;
+  }
+  // An erase left too soon, and one that had its time.
+  for (const auto &[after, cell] : {std::pair{Milliseconds(5), 0x0000}, std::pair{Milliseconds(100), 0x3FFF}}) {
+    SCOPED_TRACE(after);
+    TChip c("PIC16F877A");
+    c.Chip.Cell(0x10) = 0x0000;
+    c.Send({0x02, 0x02});
+    c.Send({0x02, 0x09});
+    c.Send({0x01, 0x02}, after);
+    EXPECT_EQ(c.Chip.Cell(0x10), cell);
+    EXPECT_EQ(c.Chip.Violations, 0) << c.Chip.FirstViolation;
+  }
+  // The counters: an unknown command, packets outside programming mode, a
+  // session left with another table than the power-up table.
+  TChip u("PIC16F716");
+  u.Send({0x02, 0x08});
+  EXPECT_EQ(u.Chip.UnknownCommands, 1);
+  EXPECT_EQ(u.Chip.Violations, 1);
+  TChip o("PIC16F84A");
+  o.Send({0x01, 0x02});
+  o.LoadId(0x1234);
+  o.Send({0x02, 0x18});
+  o.Send({0x01, 0x02}, Milliseconds(12));
+  EXPECT_EQ(o.Chip.PacketsOutsideProgramMode, 3);
+  EXPECT_EQ(o.Chip.Cell(0x2000), 0x3FFF);
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "table restored" : "table left changed");
+    TChip t("PIC16F716");
+    t.Send({0x07, 0x00, 0x02, 0x04, 0x06, 0x18, 0x18, 0x09, 0x0B, 0x09, 0x03, 0x05, 0x0E, 0x01, 0x07});
+    if (restored) t.Send({0x07, 0x00, 0x02, 0x04, 0x06, 0x08, 0x18, 0x09, 0x0B, 0x1F, 0x03, 0x05, 0x17, 0x01, 0x07});
+    t.Send({0x01, 0x02});
+    EXPECT_EQ(t.Chip.ChangedTableSessions, restored ? 0 : 1);
+  }
 }
 
 // A chip of another device reads as "Other !" and the read goes on.
